When a loaded save is refused by the content check, the message gives the kind of fault but not where it sits. A save can hold several slots, each with many locations, floors, cards and survivors, so "据点内卡牌 中有空项" leaves whoever investigates a set-aside file searching by hand. The refusal should also say where the check was: the slot, and below it the location, floor and card or the survivor concerned. The present wording should stay in front of that addition. Which saves are accepted, and which fault is found first, must not change.

The content check throws on the first fault, through 不可用, which puts "存档内容不可用：" in front of a reason and nothing else. The reasons come from helpers such as 按索引 and 不许空项, and these know only the fixed label their caller passes. When 按索引 meets a null card, it says "据点内卡牌 中有空项", and the same sentence would come from any floor of any location in any slot. The loops on the way there had the slot key, the location identity and the floor number in hand, but they drop them.

The numeric walk has the same weakness. In the record branch, 查 passes the field's name down as 名, and the dictionary and list branches hand that same name on to their entries. A bad number therefore probably ends up reported under its field name alone, with no hint of which record held it. Field names such as 索引 occur in several record types, so that hint is close to useless in a large save.

This matters because the save manager sets an unreadable file aside and moves on to the next candidate, leaving a warning with the reason. The reason is what somebody has to work from afterwards, and the file is encoded rather than plain text, so searching it by hand is slow.

What I want is a path from the save data down to the place being checked, available at the moment 不可用 throws. The obvious way is to pass a path string down through 查 and every 检查. That would build and copy strings for every number of every sound save, only to throw them away, and it would change the signature of every function involved. Loading should not pay for text that is almost never read.

Another way is to catch 存档编码::错误 at each level and rethrow it with a prefix. That needs a handler around every loop body, and it relies on how the exception exposes its text, which I would have to check first. It also spreads the wording over many places, while today it lives in 不可用 alone.

So I use a small scoped object, 步, that stands for one step of the way: a field's name, a text key or a number. Its constructor links it to the innermost living step and its destructor restores the previous one. The chain lies on the call stack and allocates nothing. Only 步::路径 turns it into text, and only 不可用 calls that. A text key is held by address, which is safe here because the keys belong to the dictionaries being walked and outlive the step.

The pointer to the innermost step is thread_local. A load may run away from the frame thread, and two checks at once must not write into each other's chain. I considered a plain static, but it would be correct only under a threading rule that nothing here enforces. The initial value is a null constant, so the variable needs no dynamic initialisation.

An exception also has to leave the chain clean. 不可用 builds the whole message before it throws, so the path is complete at that point. Unwinding then destroys the steps in reverse order and brings the pointer back to where it was. This is important because reading a save tries several files in turn, and a refused first file must not leave its path in front of a fault in the second.

Take a slot "2026-01-01 09:00:00" whose location 12 has a null card under key 7 on floor 1. The present lines throw "存档内容不可用：据点内卡牌 中有空项". With the steps in place, the message is "存档内容不可用：据点内卡牌 中有空项（位置：/存档字典/2026-01-01 09:00:00/据点列表/12/据点内卡牌/1/7）". For a survivor with identity 30 whose backpack holds, under key 5, an item with another 索引, the text today is "存档内容不可用：npc背包 的键 5 不是其项的索引". It then gains "（位置：/存档字典/2026-01-01 09:00:00/npc列表/30/背包/5）", which names the survivor for the first time.

The list helpers take the step to their list as an extra parameter without a name. A temporary such as 步("背包") lives until the end of the call, so it covers the whole loop inside, and nobody can call the helper without saying where the list is. For loops I put the field's step in the init-statement of the range for, and for the two encounters in that of the if. This keeps each step exactly as long as the statement it describes. Declared as an ordinary local in the function body, the step for 道具字典预处理字典 would stay alive and wrongly appear in the path of every later fault of the same card.

Entries of vectors and arrays have no key, so their step is the position, counted from 0. In the dictionary branch the step comes before the key itself is examined, so a key beyond the limit is shown as the last part of its own path. Tuples and pairs get no step of their own, and the path ends at the entry that holds them. The numeric walk visits a shared object once, so a fault inside one is reported under the first path that reaches it, which is still a true path to it.

Faults of a single member, such as a missing level or map, need no further step. The path leads to the character and the reason already says which member is meant. The same holds for a vehicle, whose check receives its own label. The final test for an identity at the limit of int throws by itself and already names the identity, so I leave it alone.

The order of the tests stays as it is. 按索引 still runs over a whole floor before the cards are dereferenced, and the location list is still verified before any location is entered, so the first fault found is the same and only its text grows. Since the old sentence stays unbroken at the front, code or tests that look for it as part of the message keep working. A test that compares the complete text would need the new ending, so I have to check for such comparisons.

A test should pin down the two examples above with their full paths, plus a number out of bounds inside a vector, to fix the counting from 0. It should also check two damaged saves one after the other on the same thread and require that the second message contains only its own path. A sound save must still pass without an exception.

@@ -88,10 +88,44 @@
 
 namespace {
 
+// One step of the way to the value under check: the name of a field, or the key or position of an
+// entry. The steps alive on a thread form the path from the save data down to that value. They
+// are chained on the stack and become text only when a fault is thrown, so a sound save pays for
+// no path strings. A text key is held by address and must outlive its step.
+class 步 {
+ public:
+  explicit 步(const char* 字段名) : 上级_(最内_), 字段名_(字段名) { 最内_ = this; }
+  explicit 步(const std::string& 文本键) : 上级_(最内_), 文本键_(&文本键) { 最内_ = this; }
+  explicit 步(long long 数字键) : 上级_(最内_), 数字键_(数字键) { 最内_ = this; }
+  ~步() { 最内_ = 上级_; }
+  步(const 步&) = delete;
+  步& operator=(const 步&) = delete;
+
+  // The path of this thread's check, such as /存档字典/2026-01-01 09:00:00/据点列表/12.
+  static std::string 路径() {
+    std::string 全文;
+    for (const 步* 处 = 最内_; 处; 处 = 处->上级_) 全文 = "/" + 处->文本() + 全文;
+    return 全文;
+  }
+
+ private:
+  std::string 文本() const {
+    if (字段名_) return 字段名_;
+    return 文本键_ ? *文本键_ : std::to_string(数字键_);
+  }
+
+  const 步* 上级_;
+  const char* 字段名_ = nullptr;
+  const std::string* 文本键_ = nullptr;
+  long long 数字键_ = 0;
+  static inline thread_local const 步* 最内_ = nullptr;
+};
+
 // What the game follows and computes with, checked on a loaded save: a save that fails here is
-// refused like a damaged one (set aside, treated as missing), so that no screen meets it.
+// refused like a damaged one (set aside, treated as missing), so that no screen meets it. The
+// message ends with the path to the fault.
 [[noreturn]] void 不可用(const std::string& 原因) {
-  throw 存档编码::错误("存档内容不可用：" + 原因);
+  throw 存档编码::错误("存档内容不可用：" + 原因 + "（位置：" + 步::路径() + "）");
 }
 
 // Every number of every record, once per object: whole numbers within ±数值上限, so that sums
@@ -131,6 +165,7 @@
       if (值 && 已查_.insert(值.get()).second) 查(*值, 名);
     } else if constexpr (是有序字典<T>) {
       for (const auto& [键, 项] : 值) {
+        const 步 此项(键);
         查(键, 名);
         查(项, 名);
       }
@@ -139,9 +174,16 @@
     } else if constexpr (是可选<T>) {
       if (值) 查(*值, 名);
     } else if constexpr (记录类型<T>) {
-      逐字段(值, [&](const char* 字段名, const auto& 成员) { 查(成员, 字段名); });
-    } else {
-      for (const auto& 项 : 值) 查(项, 名);  // vectors and arrays
+      逐字段(值, [&](const char* 字段名, const auto& 成员) {
+        const 步 此字段(字段名);
+        查(成员, 字段名);
+      });
+    } else {  // vectors and arrays
+      long long 位 = 0;
+      for (const auto& 项 : 值) {
+        const 步 此项(位++);
+        查(项, 名);
+      }
     }
   }
 
@@ -163,18 +205,25 @@
                                  " 到 " + std::to_string(上) + " 之间");
 }
 
+// The unnamed parameter of the two list checks is the step to the list, alive during the call.
+
 // A dictionary keyed by its entries' identities: no empty entry, each under its own 索引.
 template <class 字典>
-void 按索引(const 字典& 项们, const std::string& 名) {
+void 按索引(const 字典& 项们, const std::string& 名, const 步&) {
   for (const auto& [键, 项] : 项们) {
+    const 步 此项(键);
     要在(项 != nullptr, 名 + " 中有空项");
     要在(项->索引 == 键, 名 + " 的键 " + std::to_string(键) + " 不是其项的索引");
   }
 }
 
 template <class 列表>
-void 不许空项(const 列表& 项们, const std::string& 名) {
-  for (const auto& 项 : 项们) 要在(项 != nullptr, 名 + " 中有空项");
+void 不许空项(const 列表& 项们, const std::string& 名, const 步&) {
+  long long 位 = 0;
+  for (const auto& 项 : 项们) {
+    const 步 此项(位++);
+    要在(项 != nullptr, 名 + " 中有空项");
+  }
 }
 
 void 检查(const 道具& 车, const std::string& 名) {
@@ -186,8 +235,10 @@
 }
 
 void 检查(const 据点2& 卡) {
-  不许空项(卡.僵尸列表, "卡牌的僵尸列表");
-  for (const auto& [类别, 物品们] : 卡.道具字典预处理字典) 不许空项(物品们, "卡牌的道具列表");
+  不许空项(卡.僵尸列表, "卡牌的僵尸列表", 步("僵尸列表"));
+  for (const 步 此字段("道具字典预处理字典"); const auto& [类别, 物品们] : 卡.道具字典预处理字典) {
+    不许空项(物品们, "卡牌的道具列表", 步(类别));
+  }
   // Each type requires only the pointer or list that belongs to it; other members may be empty.
   switch (卡.类型) {
     case 卡牌类型::柜子:
@@ -214,11 +265,15 @@
 void 检查(const 据点& 地) {
   要在范围(地.类型, 据点类型::家, 据点类型::领主尸潮, "据点类型");
   要在范围(地.路程, 0, 10000, "据点路程");
-  不许空项(地.僵尸列表, "据点的僵尸列表");
-  for (const auto& [层, 卡牌] : 地.据点内卡牌) {
+  不许空项(地.僵尸列表, "据点的僵尸列表", 步("僵尸列表"));
+  for (const 步 此字段("据点内卡牌"); const auto& [层, 卡牌] : 地.据点内卡牌) {
+    const 步 此层(层);
     // Has to precede the inner loop, which dereferences every card.
-    按索引(卡牌, "据点内卡牌");
-    for (const auto& [索引, 卡] : 卡牌) 检查(*卡);
+    按索引(卡牌, "据点内卡牌", 此层);
+    for (const auto& [索引, 卡] : 卡牌) {
+      const 步 此卡(索引);
+      检查(*卡);
+    }
   }
   if (地.类型 == 据点类型::载具) {
     要在(地.d != nullptr, "载具据点没有载具");
@@ -258,14 +313,21 @@
     要在范围(技能, 0, 数值上限, "属性");
   }
   if (角.载具) 检查(*角.载具, "载具");
-  按索引(角.背包, "背包");  // stacks of items the table gained since are added by 补齐
-  按索引(角.据点列表, "据点列表");
-  for (const auto& [索引, 地] : 角.据点列表) 检查(*地);
-  if (角.遭遇尸潮) 检查(*角.遭遇尸潮);
-  if (角.遭遇丧尸) 检查(*角.遭遇丧尸);
-  按索引(角.npc列表, "npc列表");
-  for (const auto& [索引, 人] : 角.npc列表) 按索引(人->背包, "npc背包");
-  for (const auto& [索引, 人] : 角.参战npc) {
+  按索引(角.背包, "背包", 步("背包"));  // stacks of items the table gained since are added by 补齐
+  按索引(角.据点列表, "据点列表", 步("据点列表"));
+  for (const 步 此字段("据点列表"); const auto& [索引, 地] : 角.据点列表) {
+    const 步 此地(索引);
+    检查(*地);
+  }
+  if (const 步 此字段("遭遇尸潮"); 角.遭遇尸潮) 检查(*角.遭遇尸潮);
+  if (const 步 此字段("遭遇丧尸"); 角.遭遇丧尸) 检查(*角.遭遇丧尸);
+  按索引(角.npc列表, "npc列表", 步("npc列表"));
+  for (const 步 此字段("npc列表"); const auto& [索引, 人] : 角.npc列表) {
+    const 步 此人(索引);
+    按索引(人->背包, "npc背包", 步("背包"));
+  }
+  for (const 步 此字段("参战npc"); const auto& [索引, 人] : 角.参战npc) {
+    const 步 此人(索引);
     const auto 好友 = 角.npc列表.find(索引);
     // Compares pointers, so the fighter must be the very object in npc列表 and not an equal copy. As
     // that list has no null entry by now, this also rules out a null fighter, which 最大索引 would
@@ -304,11 +366,12 @@
 
 void 存档数据::检查可用() const {
   数值检查().查(*this, "存档数据");
-  for (const auto& [键, 角] : 存档字典) {
+  for (const 步 此字段("存档字典"); const auto& [键, 角] : 存档字典) {
+    const 步 此存档(键);
     要在(角 != nullptr, "存档字典中有空项");
     检查(*角);
   }
-  不许空项(开局礼包列表, "开局礼包列表");
+  不许空项(开局礼包列表, "开局礼包列表", 步("开局礼包列表"));
   // Comes after the loop because 最大索引 dereferences cards and companions that the loop has shown to
   // exist.
   if (最大索引() == std::numeric_limits<int>::max()) {
